The program always takes its assets from the folder of the running executable. Anyone who wants to try a changed set of icons or brushes against an installed copy has to overwrite the installed files or move the program.

Let the user set the environment variable VELLOQUIN_ROOT to the absolute path of a folder that contains an "assets" folder. That folder, with symbolic links resolved, then becomes the application root for everything that asks for it. If the variable is unset, empty, relative, or names a folder without "assets", the program's own folder is used as it is today.

application_root() has one source of truth today, which is the location of the running program. It starts from QCoreApplication::applicationFilePath() when the application object exists, and from /proc/self/exe otherwise. Neither the arguments nor the environment can influence that choice, although the comment at the top of the file says that this is where the environment is read for start-up choices. Someone with an installed copy therefore cannot point it at another set of assets without touching the installation.

The right place for the choice is application_root() itself. BrushEngine uses it as its default root, the application setup builds its "assets" path from it, and the ffmpeg search starts from it too. If I let only one of these callers read a variable, icons and brushes could come from two different folders. With the check at the top of application_root(), they all agree. The consequence is that the ffmpeg search also sees the chosen folder, so a program that probably sits beside the installed assets would not be found through this root. I accept that, because the variable replaces the root as a whole, and the task says so.

I read the variable through environment_value, which already distinguishes an unset variable from an empty one and is declared in the header, so a helper in the unnamed namespace can call it before its definition. The helper returns an empty QString when there is no usable choice, and application_root() then continues exactly as before. The bytes from the environment become a QString through QFile::decodeName, which is Qt's conversion for file names and needs the QFile include. I do not pass the value through trimmed, because a folder name may legitimately begin or end with a space, and removing it would name a different folder.

I accept only absolute paths. The root is requested from several places, and a relative path would be resolved against the working directory at the time of each request. If the directory changed in between, two callers would get different roots from the same setting. An empty value is not absolute either, so the same check rejects it, and VELLOQUIN_ROOT= behaves like an unset variable.

The folder must also contain a directory called "assets". Without that check, a mistyped path would be accepted and the program would run without its icons and brushes, which is worse than falling back to a working folder. The price is that a wrong value is ignored silently. QFileInfo::isDir follows symbolic links, so a build tree in which "assets" is a link to the source assets still qualifies. A path to a regular file fails the same check, since nothing can lie beneath it.

Suppose the program is installed in /usr/lib/velloquin2d and VELLOQUIN_ROOT is /srv/trial, a real directory that contains assets. The present code returns /usr/lib/velloquin2d, because it never looks at the variable. The new code returns /srv/trial. If the value is trial instead, the isAbsolute check fails, the helper returns an empty string, and the result is /usr/lib/velloquin2d both before and after.

The result should have the same form as the program's folder, which the header describes as having its symbolic links resolved. I therefore return canonicalFilePath() of the chosen folder, not the text the user typed. That also removes a trailing slash, so /srv/trial/ gives /srv/trial, and callers that append "/assets/..." get a clean path. A path that does not exist has an empty canonical form, and I test for that explicitly, because a QDir built from an empty string means the current directory.

A test should create a temporary folder with an assets directory, set the variable, and compare application_root() with the canonical path of that folder. It should then check that a relative value, an empty value, a missing folder and a folder without assets each give the same result as the unset variable. It must restore the environment afterwards, because the variable is read on every call and later tests depend on the program's own folder. The comment at the top also has to change, since the program's own folder is no longer the only possible answer.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments and the environment for choices made at start-up, and finds the program's
- * own folder. The two setting parsers take an optional string instead of a variable name, so the
+ * Reads the arguments and the environment for choices made at start-up, and finds the folder that
+ * holds "assets": the one named by VELLOQUIN_ROOT when that is usable, otherwise the program's
+ * own. The two setting parsers take an optional string instead of a variable name, so the
  * result of environment_value can be passed straight in and each parser decides what an unset
  * variable means.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The folder named by VELLOQUIN_ROOT with symbolic links resolved, or an empty string when the
+// variable is unset or does not give the absolute path of a folder that holds "assets".
+QString chosen_root()
+{
+    const std::optional<std::string> value = environment_value("VELLOQUIN_ROOT");
+    if (!value)
+        return {};
+    // Not trimmed, unlike the other settings: the name of a folder may begin or end with a space.
+    const QFileInfo folder(QFile::decodeName(value->c_str()));
+    // A relative path could mean another folder at the next call, once the working directory has
+    // changed. An empty value is not absolute either, so it ends here too.
+    if (!folder.isAbsolute())
+        return {};
+    // The canonical path is empty when the folder does not exist. It has to be checked before it
+    // reaches QDir, which takes an empty path for the current directory.
+    const QString resolved = folder.canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    // A mistyped folder must not leave the program without its icons and brushes.
+    const QFileInfo assets(QDir(resolved).filePath(QStringLiteral("assets")));
+    if (!assets.isDir())
+        return {};
+    return resolved;
 }
 
 } // namespace
@@ -92,6 +119,12 @@
 
 QString application_root()
 {
+    // The user's choice replaces the program's own folder for every caller, so that all of them
+    // take their files from the same place.
+    const QString chosen = chosen_root();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // Qt cannot give the program's path before its application object exists, so the kernel's link
     // to the running program is used until then.
     QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
